The overlay label test draws the Bode and phase pages with the element curves and the asymptote switched on together in all of its cases. The two can be requested separately, but the test exercises neither one alone, so a page that ignored one of the switches would still pass. Let a case state which overlays it shows, and cover the start-up chain on both pages with the element curves alone and with the asymptote alone. Each case should also confirm that the requested curves, and no overlay curves that were not requested, are drawn over the plot. The existing cases keep showing both.

`drawWithOverlays` builds a local `DiagramOverlays both{true, true}` and passes it to `DrawBodeOverlays` or `DrawPhaseOverlays`. `LabelCase` holds a page, a ticked set, parameters and `LegendFree`, so a case has no means of asking for anything else. `DiagramOverlays` has two independent switches, `Elements` and `Asymptotes`, both false by default, and the header describes what each one adds. Of the three combinations that draw something, the test covers one.

The gap matters because nothing in the closing checks looks at which curves were drawn. They require that a legend exists and that at least 3 texts were written. If `DrawBodeOverlays` ignored `overlays.Asymptotes` and always drew the dark line, a run with both switches on could not reveal it. Label and legend placement also has different curves to avoid when only one overlay is on, so the existing pixel checks are worth running on those pages too.

I make the choice part of the case: `LabelCase` gets a `DiagramOverlays Overlays` member that defaults to both, and `drawWithOverlays` takes the overlays as a parameter. The member goes after `LegendFree`, so the existing initialisers, including the one that passes `false` for `LegendFree`, keep their meaning. The alternative is to loop over all combinations inside the test body, but then a failure would not name its combination, and `LegendFree` could not be set for each one. Separate named cases fit the parameterised suite better.

Both calls of `drawWithOverlays` must receive the same `c.Overlays`. The first paints the `lines` image that the cells are compared with, and the second records the steps that give those cells. If only the recording changed, an asymptote-only label would be judged against element curves that its page does not have, and the legend's position could differ between the two drawings. While I am at the function I also correct its comment, which promises a number of steps although the function returns `void`.

For the new check I collect the pen colours of the recorded `LineTo` steps that come after the page's own steps. Starting at `pageAlone.Ops().size()` matters, because the page draws lines of its own whose colours are not the overlays' concern. I also skip lines that start inside the legend: its sample lines use the curves' colours, so a sample could otherwise stand in for a missing curve. `kAsymptoteColor` must then be present exactly when `Asymptotes` is set, and each `ElementColor` exactly when `Elements` is set and that kind is ticked. The header gives each element its own colour, apart from the red and the dark grey, so colour is enough to tell the curves apart.

The fixed minimum of 3 texts does not carry over. With the elements alone on the start-up chain, the header only promises a legend naming what is drawn, which guarantees two names, for PT1 and DT1. I therefore count the requested curves and require at least that many texts. This does not weaken the existing cases: the start-up chain with both overlays has two elements and one asymptote, so its minimum is still 3, and the cases with I, PT1, PT2 and DT1 go from 3 to 5.

Take the start-up chain on the Bode page. Today the call always passes `{true, true}`, and a stray asymptote can go unnoticed. With `kElementsOnly`, the collected colours must include those of PT1 and DT1 and must not include `kAsymptoteColor`, and the minimum is 2 texts. With `kAsymptotesOnly`, the grey must be there, no element colour may appear, and the minimum is 1.

I keep `LegendFree` true for the four new cases. The same chain already has a free place with both overlays on, and one overlay means fewer curves and probably a smaller legend, so a free place should still exist. That depends on how the overlay code tries its places, so it has to be confirmed by running the suite.

@@ -50,18 +50,20 @@
 
 enum class Page { Bode, Phase };
 
-// Draws the page and both overlays on `surface`; the number of steps the
-// page took, where the surface records.
+constexpr DiagramOverlays kBothOverlays{true, true};
+constexpr DiagramOverlays kElementsOnly{true, false};
+constexpr DiagramOverlays kAsymptotesOnly{false, true};
+
+// Draws the page and, over it, the overlays asked for on `surface`.
 void drawWithOverlays(DrawingSurface& surface, Page page, TSystemSet ticked,
-                      const TSystemParams& params) {
-    const DiagramOverlays both{true, true};
+                      const TSystemParams& params, DiagramOverlays overlays) {
     if (page == Page::Bode) {
         DrawBode(surface, ticked, params);
-        DrawBodeOverlays(surface, ticked, params, both, ".");
+        DrawBodeOverlays(surface, ticked, params, overlays, ".");
     } else {
         PhaseCurve curve;
         DrawPhase(surface, ticked, params, ComputeMargins(ticked, params), ".", &curve);
-        DrawPhaseOverlays(surface, ticked, params, curve, both, ".");
+        DrawPhaseOverlays(surface, ticked, params, curve, overlays, ".");
     }
 }
 
@@ -73,6 +75,8 @@
     // False where the curves leave no free place of the legend's size: it
     // then takes the place that hides least, which this test does not judge.
     bool LegendFree = true;
+    // What the page shows over its own curve.
+    DiagramOverlays Overlays = kBothOverlays;
 };
 void PrintTo(const LabelCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -90,6 +94,10 @@
     {"PhaseFourElements", Page::Phase, {K::I, K::PT1, K::PT2, K::DT1}, kLagsAndIntegrator},
     {"BodeIntegratorAndLag", Page::Bode, {K::I, K::PT1}, kLagsAndIntegrator},
     {"PhaseLagsAndDifferentiator", Page::Phase, {K::PT1, K::PT2, K::DT1}, kLagsAndIntegrator},
+    {"BodeElementsOnly", Page::Bode, testing::kDefaultChain, kDefaults, true, kElementsOnly},
+    {"BodeAsymptotesOnly", Page::Bode, testing::kDefaultChain, kDefaults, true, kAsymptotesOnly},
+    {"PhaseElementsOnly", Page::Phase, testing::kDefaultChain, kDefaults, true, kElementsOnly},
+    {"PhaseAsymptotesOnly", Page::Phase, testing::kDefaultChain, kDefaults, true, kAsymptotesOnly},
 };
 
 class OverlayLabels : public ::testing::TestWithParam<LabelCase> {};
@@ -99,7 +107,7 @@
 
     QImage lines(kWidth, kHeight, QImage::Format_RGB32);
     LinesOnly linesOnly(lines);
-    drawWithOverlays(linesOnly, c.Shown, c.Ticked, c.Params);
+    drawWithOverlays(linesOnly, c.Shown, c.Ticked, c.Params, c.Overlays);
     std::set<QRgb> curveColours{ToQColor(clRed).rgb(), ToQColor(kAsymptoteColor).rgb()};
     for (int kind = 0; kind < kSystemKindCount; ++kind)
         if (c.Ticked.Contains(TSystemKind(kind)))
@@ -111,7 +119,7 @@
     else
         DrawPhase(pageAlone, c.Ticked, c.Params, ComputeMargins(c.Ticked, c.Params), ".");
     RecordingSurface recorded(kWidth, kHeight);
-    drawWithOverlays(recorded, c.Shown, c.Ticked, c.Params);
+    drawWithOverlays(recorded, c.Shown, c.Ticked, c.Params, c.Overlays);
     const SvgTextMetrics metrics = RasterTextMetrics();
 
     // the cells the overlays put over the page: the legend's box, then texts
@@ -145,7 +153,22 @@
         }
     }
     EXPECT_FALSE(legend.isNull());
-    EXPECT_GE(texts, 3);
+
+    // the curves over the plot, the legend's sample lines apart, are those asked for
+    std::set<TColor> lineColours;
+    for (std::size_t i = pageAlone.Ops().size(); i < ops.size(); ++i)
+        if (ops[i].Kind == SurfaceOpKind::LineTo &&
+            !legend.contains(QPoint(ops[i].From.X, ops[i].From.Y)))
+            lineColours.insert(ops[i].State.PenColor);
+    EXPECT_EQ(lineColours.count(kAsymptoteColor) > 0, c.Overlays.Asymptotes);
+    int curves = c.Overlays.Asymptotes ? 1 : 0;
+    for (int kind = 0; kind < kSystemKindCount; ++kind) {
+        const bool asked = c.Overlays.Elements && c.Ticked.Contains(TSystemKind(kind));
+        EXPECT_EQ(lineColours.count(ElementColor(TSystemKind(kind))) > 0, asked)
+            << "lines in the colour of element " << kind;
+        curves += asked ? 1 : 0;
+    }
+    EXPECT_GE(texts, curves) << "the legend names each curve the overlays add";
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, OverlayLabels, ::testing::ValuesIn(kLabelCases),
